The painter surface tests repeat their own groundwork. The image behind the window-style drawing is sized, filled red and painted by a second copy of the code in `Drawn`. The test for a dark pixel is spelled out in several places, and so is the truncating conversion from canvas units to image pixels. If one copy changes and another does not, two images or areas that should correspond can silently stop doing so. Please have each of these rules stated once and used by the tests that need it, with the same inputs, tolerances and checks as today.

Three small rules hold these tests together, and each is written more than once. The first is how an image is prepared for drawing: its size is the canvas size times the scale, its format is `QImage::Format_RGB32`, and it is filled with `Qt::red` so that uncovered pixels show. The second is what counts as dark, namely a `qGray` value below 128. The third is how canvas units become image pixels, which is a multiplication followed by a truncating `static_cast<int>`.

The preparation matters most. `Drawn` does it for a `CanvasPicture`, and the stamped-marker test does it again by hand, because it has to call the `DrawCanvasPicture` overload that takes a `CanvasRecorder`. That test then asserts that `stamped.size()` equals `direct.size()`. If somebody changed the rounding or the format in `Drawn` alone, the comparison would involve two differently prepared images, and a failure would say nothing about markers.

The dark threshold appears in `Dark`, in a local lambda named `dark`, and in another lambda passed to `Extent` for the stress-axis title. `Extent` is a template over its pixel test, but all three calls hand it the same condition. The flexibility is unused, and its price is that the callers keep restating the number 128.

The conversion to pixels appears in `Drawn`, in the `at` lambda, in the title strip, in the column limits given to `meanRow` and in the hand-built `stamped` image. The axis-title area suffers in a further way. It exists as `titleArea` in canvas units, and then its four numbers 100, 290, 230 and 20 are typed again inside the loop, each wrapped in `at`. Moving the area in one place and forgetting the other would compare two different regions.

For the preparation I want one function template, `Painted`, that takes the canvas size, the scale and a callable that does the drawing. `Drawn` keeps its signature and passes a lambda calling the picture overload, and a sibling, `DrawnStamped`, passes a lambda calling the recorder overload. The two then differ exactly where the test wants them to differ, in the `DrawCanvasPicture` call.

An alternative is to use the `stampMarkers` parameter of the picture overload and give `Drawn` a boolean. That would be shorter, but it would move the stamped test from the recorder overload to the picture overload. The header describes the recorder overload as the one for a window on the screen, and the test's own comment speaks of the window's drawing. I would be changing what is tested under the heading of tidying, so I keep the recorder call with the same width and height arguments.

For the threshold I prefer to drop the template from `Extent` rather than keep it and share a predicate. A plain `DarkExtent(image, area)` that asks `Dark` about each pixel says what the callers mean, and the number 128 then stands in `Dark` alone. If a later test needs the extent of some other colour, the parameter can come back with a real second use behind it.

For the geometry, `Scaled(units, scale)` holds the truncating conversion, and `ScaledArea` applies it to the x, y, width and height of a `QRect`. It must scale width and height, not the right and bottom coordinates, because `QRect::right()` is x plus width minus one and scaling it would give a different rectangle. I keep `at` in the scaling test as a thin lambda over `Scaled`, since it keeps the single-pixel checks there short.

Worked values show that nothing moves. At a scale of 2.5 the 389 by 317 canvas gives 972.5 by 792.5, which truncates to 972 by 792 in both present copies. `Painted` computes the same products and truncates them in the same way, so `stamped` and `direct` are both still 972 by 792. For the axis title at that scale, the present `QRect` built from four `at` calls starts at 250, 725 and measures 575 by 50, and `ScaledArea(titleArea, 2.5)` yields exactly those four numbers.

The stress-axis title needs a little more care, because its strip currently takes its height from `image.height()`. The picture comes from `PictureOf`, which asks the recorder for a canvas of `ScreenCanvas::kHeight` units. At the scale of 3.0 the image is therefore 951 pixels high, and scaling a strip of 20 by `ScreenCanvas::kHeight` units gives 60 by 951, the same rectangle as now. Similarly, the columns 62, 180 and 362 still become 186, 540 and 1086.

The dark condition keeps its strict comparison: a grey of 127 is dark and 128 is not, before and after. `DarkExtent` visits the same inclusive rows and columns as `Extent` and joins the same single-pixel rectangles, so an area without dark pixels still returns a default `QRect`, and the `isValid` assertions keep their meaning. The painter is still ended before the image is returned, which has to stay that way because a `QPainter` must not remain active on an image that is being handed out.

No new case is called for, since the behaviour under test does not change and the existing assertions already pin it down: the title width, height and centre at each scale, the slope of the watermark, and the equal sizes in the stamped comparison. What I have to guard is that no tolerance or expected value shifts along the way. The helpers all live in the test's own unnamed namespace, so no other part of the program is affected, and they need nothing beyond the Qt types and drawing functions that the tests already use.

@@ -83,25 +83,51 @@
   return recorder.Picture(ScreenCanvas::kWidth, ScreenCanvas::kHeight);
 }
 
-QImage Drawn(const CanvasPicture& picture, double scale) {
-  QImage image(static_cast<int>(picture.width * scale), static_cast<int>(picture.height * scale),
-               QImage::Format_RGB32);
+// A length or position in canvas units as whole pixels of an image drawn at scale.
+int Scaled(double units, double scale) { return static_cast<int>(units * scale); }
+
+// An area of the canvas, in canvas units, as the pixels of an image drawn at scale.
+QRect ScaledArea(const QRect& area, double scale) {
+  return QRect(Scaled(area.x(), scale), Scaled(area.y(), scale), Scaled(area.width(), scale),
+               Scaled(area.height(), scale));
+}
+
+// An image of a canvas of width x height units at scale, painted by draw(painter, target).
+template <class Draw>
+QImage Painted(std::int32_t width, std::int32_t height, double scale, Draw draw) {
+  QImage image(Scaled(width, scale), Scaled(height, scale), QImage::Format_RGB32);
   image.fill(Qt::red);  // whatever the drawing leaves uncovered shows
   QPainter painter(&image);
-  DrawCanvasPicture(painter, QRectF(image.rect()), picture);
+  draw(painter, QRectF(image.rect()));
   painter.end();
   return image;
 }
 
+// The picture with its markers drawn as true ellipses.
+QImage Drawn(const CanvasPicture& picture, double scale) {
+  return Painted(picture.width, picture.height, scale,
+                 [&picture](QPainter& painter, const QRectF& target) {
+                   DrawCanvasPicture(painter, target, picture);
+                 });
+}
+
+// The recorder's present picture as the window draws it, with its markers stamped.
+QImage DrawnStamped(const CanvasRecorder& recorder, double scale) {
+  return Painted(ScreenCanvas::kWidth, ScreenCanvas::kHeight, scale,
+                 [&recorder](QPainter& painter, const QRectF& target) {
+                   DrawCanvasPicture(painter, target, recorder, ScreenCanvas::kWidth,
+                                     ScreenCanvas::kHeight);
+                 });
+}
+
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The smallest rectangle holding the pixels inside area that pass test.
-template <class Test>
-QRect Extent(const QImage& image, const QRect& area, Test test) {
+// The smallest rectangle holding the dark pixels inside area.
+QRect DarkExtent(const QImage& image, const QRect& area) {
   QRect found;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (test(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+      if (Dark(image, x, y)) found |= QRect(x, y, 1, 1);
     }
   }
   return found;
@@ -136,19 +162,18 @@
   const CanvasPicture picture = PictureOf(Scene(GetParam(), false), true);
   const QImage small = Drawn(picture, 1.0);
   const QRect titleArea(100, 290, 230, 20);
-  const auto dark = [](QRgb p) { return qGray(p) < 128; };
-  const QRect title = Extent(small, titleArea, dark);
+  const QRect title = DarkExtent(small, titleArea);
   ASSERT_TRUE(title.isValid());
   for (const double s : {1.0, 2.5, 4.0}) {
     SCOPED_TRACE(s);
     const QImage image = Drawn(picture, s);
-    const auto at = [s](double units) { return static_cast<int>(units * s); };
+    const auto at = [s](double units) { return Scaled(units, s); };
     // The left edge of the plotting area runs through the centres of canvas column 61.
     EXPECT_TRUE(Dark(image, at(61.5), at(150)));
     EXPECT_EQ(image.pixelColor(at(100), at(150)), QColor(0xFF, 0xFF, 0xE0));  // area fill
     EXPECT_EQ(image.pixelColor(at(380), at(150)), QColor(Qt::white));         // canvas margin
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    const QRect scaled = Extent(image, QRect(at(100), at(290), at(230), at(20)), dark);
+    const QRect scaled = DarkExtent(image, ScaledArea(titleArea, s));
     EXPECT_NEAR(scaled.width(), title.width() * s, 2 * s + 2);
     EXPECT_NEAR(scaled.center().x(), title.center().x() * s, 2 * s + 2);
     EXPECT_NEAR(scaled.height(), title.height() * s, 2 * s + 2);
@@ -160,8 +185,7 @@
 TEST_P(PainterSurfaceTest, TurnsTheTitleUpAndTheWatermarkRising) {
   const double s = 3.0;
   const QImage image = Drawn(PictureOf(Scene(GetParam(), true)), s);
-  const QRect title = Extent(image, QRect(0, 0, static_cast<int>(20 * s), image.height()),
-                             [](QRgb p) { return qGray(p) < 128; });
+  const QRect title = DarkExtent(image, ScaledArea(QRect(0, 0, 20, ScreenCanvas::kHeight), s));
   ASSERT_TRUE(title.isValid());
   EXPECT_GT(title.height(), 5 * title.width());
   EXPECT_NEAR(title.center().y(), 140 * s, 10 * s);
@@ -181,8 +205,8 @@
     }
     return count > 0 ? sum / count : -1.0;
   };
-  const double leftRow = meanRow(static_cast<int>(62 * s), static_cast<int>(180 * s));
-  const double rightRow = meanRow(static_cast<int>(180 * s), static_cast<int>(362 * s));
+  const double leftRow = meanRow(Scaled(62, s), Scaled(180, s));
+  const double rightRow = meanRow(Scaled(180, s), Scaled(362, s));
   ASSERT_GT(leftRow, 0);
   ASSERT_GT(rightRow, 0);
   EXPECT_GT(leftRow, rightRow + 40 * s);
@@ -194,13 +218,7 @@
   CanvasRecorder recorder;
   Scene(GetParam(), false).Draw(recorder);
   const double scale = 2.5;
-  QImage stamped(static_cast<int>(ScreenCanvas::kWidth * scale),
-                 static_cast<int>(ScreenCanvas::kHeight * scale), QImage::Format_RGB32);
-  stamped.fill(Qt::red);
-  QPainter painter(&stamped);
-  DrawCanvasPicture(painter, QRectF(stamped.rect()), recorder, ScreenCanvas::kWidth,
-                    ScreenCanvas::kHeight);
-  painter.end();
+  const QImage stamped = DrawnStamped(recorder, scale);
   const QImage direct = Drawn(recorder.Picture(ScreenCanvas::kWidth, ScreenCanvas::kHeight), scale);
   ASSERT_EQ(stamped.size(), direct.size());
   std::int64_t dark = 0;
